Some Rigidbody2D settings go wrong once the body is live. Changing freeze rotation loses the configured mass, and a sleeping body ignores a new gravity scale. A static or rotation-frozen body can be created with a velocity it should not have, and a live frozen body still turns when given an angular velocity. Velocities set while the body cannot use them should wait, across a disable too, until its type or freeze setting allows them. Type, simulated and freeze changes requested during a physics step should be refused with the setting left as it was.

The setters here follow one pattern: store the value in a member, then pass it on if `m_body` exists. That works only when Box2D's own setter does exactly what the component means by the setting. For freeze rotation, gravity scale and the velocities it does not, so the component's settings and the live body drift apart.

The clearest case is `SetFreezeRotation`. It forwards to `SetFixedRotation`, and when the flag really changes, Box2D zeroes the angular velocity and recalculates the mass from the shapes. `SetBodyType` already has a comment about the same effect and calls `ApplyMass` to put `m_mass` back, but `SetFreezeRotation` does not. Take a body with `m_mass` 50 whose shapes weigh 1. After a live freeze it weighs 1, so an impulse of 100 adds a velocity of 100 instead of 2. With `ApplyMass` called after `SetFixedRotation`, the mass is 50 again and the impulse adds 2.

Gravity scale fails in a quieter way. Box2D's `SetGravityScale` only stores the number, and the solver skips sleeping bodies. A body floating at scale 0 falls asleep after a short rest, and setting the scale to 1 then leaves it hanging until something else wakes it. I wake the body when the value differs from the stored one. Waking on every call would be simpler, but code that sets the same scale each frame would then keep a resting body awake for no reason.

The velocities have a subtler problem. `OnEnable` copies `m_velocity` and `m_angularVelocity` into the body definition whatever the type or the freeze flag says, and Box2D takes over a definition's velocities unchecked. A static body can therefore start with a linear velocity, report it, and drift once it joins a contact island. A frozen body can start with a spin, because `fixedRotation` removes the inverse inertia but does not stop an angular velocity that is already there. `SetAngularVelocity` has the same hole on a live frozen body.

The opposite loss happens on a live static body. `SetVelocity` stores the value in `m_velocity`, but Box2D ignores the call for a static body. If the type then becomes kinematic, the body stays at rest, although the same two calls made before the body exists give a moving one. The bench calls `SetBodyType(Kinematic)` first and `SetVelocity` second, which works. Swapping those calls on a live static body should not silently lose the velocity.

One rule covers these velocity cases: a velocity the body may not have stays in its member until the body may take it up. `MotionOf` states what is allowed, from the type and the freeze flag together. A static body neither moves nor turns, and a frozen one does not turn. `OnEnable`, `OnDisable` and the velocity setters all ask this one function, so they cannot disagree about which velocities count.

Going the other way needs care, because the members are stale while a body is live: the solver changes the real velocity and nobody updates `m_velocity` until disable. If releasing a body simply applied the member, a body launched at 5, slowed to rest, made static and then dynamic again would leap off at 5. `ChangeMotion` therefore clears the member when the body loses a freedom, so only a value set afterwards is waiting. With no such value the body comes back at rest, which is what Box2D gives now.

Here is a concrete sequence. A live static body gets `SetVelocity({3, 0})` and then `SetBodyType(Kinematic)`. Under the present lines `m_velocity` is (3, 0), but the body's own velocity is zero after both calls, so `velocity()` returns zero. Under the new lines the type change sees that the body could not move before and can now, and it hands over (3, 0). For a body created frozen with a stored 90 degrees per second, the present lines let it spin at 90. The new ones create it at 0 and give it 90 when the freeze is lifted.

`OnDisable` has to follow the same rule. At present it overwrites both members from the live body. For a static body that writes zeros over a velocity still waiting, and for a frozen body it would do the same to the angular one. Saving only what the body is allowed to have keeps the waiting value through a disable and enable. As a consequence, the getters can report the waiting value while there is no body, just as they already report a velocity set before the first enable.

The order inside `SetBodyType` and `SetFreezeRotation` matters. Moving the centre of mass makes Box2D correct the linear velocity by the angular velocity times the shift. I call `ApplyMass` first and hand over the velocities afterwards, so the body ends up with exactly the numbers that were set. `ChangeMotion` also wakes the body, because a body held upright only by its frozen rotation may have to topple as soon as it is released, and `SetFixedRotation` does not wake it.

The refusal during a step is also the wrong way round today. `SetBodyType` writes `m_type` and `SetSimulated` writes `m_simulated` before `CheckUnlocked` can throw, so a refused call leaves the component claiming a state that its body does not have. Asking first fixes that. `SetFreezeRotation` gets the same check, because it now sets mass data, which Box2D does not allow while the world is locked. Contact callbacks probably only record during the solver run, so ordinary game code should rarely meet this exception.

I considered destroying and recreating the body whenever one of these settings changes, since `OnEnable` can already build it from the members. That would make the live and fresh cases agree by construction, but the new body would also need its shapes attached again, and contacts would end on a mere gravity change. Correcting the few setters whose Box2D counterparts have side effects or omissions is much less disruptive.

Some behaviour should stay put. Without a body, the type and freeze setters only store their value and leave the velocity members alone, so setup code may still set velocities and type in any order. A change between dynamic and kinematic alters neither freedom unless the freeze flag does, so `ChangeMotion` leaves the velocities as Box2D keeps them. Freezing a spinning live body and releasing it still ends at zero spin.

Tests should pin each rule with exact values. A mass-2 body frozen while live and given an impulse of 6 should gain 3. A floating body left to sleep should start falling once its scale becomes 1. A static body enabled with a stored velocity should report zero, then report the stored value after it turns kinematic, also with a disable and enable in between. A frozen body given 90 degrees per second should keep its angle until it is released. Finally, a moving body made static and then dynamic without a new velocity should stay at rest, which guards against the stale member.

@@ -2,7 +2,9 @@
  * Ties a component to a Box2D body that OnEnable makes and OnDisable hands back to the world.
  * Setters keep each value in a member and pass it on when there is a body, so OnEnable can build a
  * new one from the members alone. The solver changes velocities, so those are read from the live
- * body and saved on disable. Angles are degrees in the members and radians in Box2D.
+ * body and saved on disable. A velocity the body may not have, because it is static or its rotation
+ * is frozen, waits in its member until the body may take it up. Angles are degrees in the members
+ * and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -28,6 +30,40 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Which velocities a body may have: a static one neither moves nor turns, and one with frozen
+// rotation does not turn.
+struct Motion {
+    bool moves;
+    bool turns;
+};
+
+Motion MotionOf(RigidbodyType2D type, bool freezeRotation) {
+    const bool moves = type != RigidbodyType2D::Static;
+    return {moves, moves && !freezeRotation};
+}
+
+// Follows a change of a live body's type or frozen rotation; the last two arguments are the
+// component's members. A velocity the body may have from now on starts from its member, which holds
+// what was set meanwhile. One it may no longer have ends and its member is cleared: the member can
+// be older than the motion that just stopped, and must not bring it back later.
+// Example: a body moving at 5 turns static, is given 3 and turns kinematic; it then moves at 3.
+// Without the 3 it would stay at rest.
+void ChangeMotion(b2Body& body, Motion before, Motion after, Vector2& velocity, float& angularVelocity) {
+    const bool movesChanged = before.moves != after.moves;
+    const bool turnsChanged = before.turns != after.turns;
+    if (movesChanged) {
+        if (!after.moves) velocity = {};
+        body.SetLinearVelocity(ToB2(velocity));
+    }
+    if (turnsChanged) {
+        if (!after.turns) angularVelocity = 0;
+        body.SetAngularVelocity(angularVelocity * Mathf::Deg2Rad);
+    }
+    // A zero velocity wakes nothing, yet a body that only its frozen rotation held upright has to
+    // topple once it is released.
+    if (movesChanged || turnsChanged) body.SetAwake(true);
 }
 }  // namespace
 
@@ -48,8 +84,11 @@
     definition.type = BodyTypeOf(m_type);
     definition.position = ToB2(position);
     definition.angle = rotation * Mathf::Deg2Rad;
-    definition.linearVelocity = ToB2(m_velocity);
-    definition.angularVelocity = m_angularVelocity * Mathf::Deg2Rad;
+    // Box2D takes the velocities of a definition unchecked: a static body would drift once it is
+    // touched, and a frozen one would turn. What is withheld here stays in the members.
+    const Motion motion = MotionOf(m_type, m_freezeRotation);
+    definition.linearVelocity = ToB2(motion.moves ? m_velocity : Vector2{});
+    definition.angularVelocity = motion.turns ? m_angularVelocity * Mathf::Deg2Rad : 0;
     definition.linearDamping = m_drag;
     definition.angularDamping = m_angularDrag;
     definition.gravityScale = m_gravityScale;
@@ -73,9 +112,11 @@
 
 void Rigidbody2D::OnDisable() {
     if (!m_world || !m_body) return;
-    // What it was doing is kept for when it is enabled again.
-    m_velocity = FromB2(m_body->GetLinearVelocity());
-    m_angularVelocity = m_body->GetAngularVelocity() * Mathf::Rad2Deg;
+    // What it was doing is kept for when it is enabled again. A velocity it may not have reads 0
+    // from the body, which must not replace one still waiting in the member.
+    const Motion motion = MotionOf(m_type, m_freezeRotation);
+    if (motion.moves) m_velocity = FromB2(m_body->GetLinearVelocity());
+    if (motion.turns) m_angularVelocity = m_body->GetAngularVelocity() * Mathf::Rad2Deg;
     m_world->Remove(*this);
 }
 
@@ -99,13 +140,17 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    // Asked before the member changes, so that a refusal leaves member and body in agreement.
+    if (m_body) m_world->CheckUnlocked("Rigidbody2D");
+    const Motion before = MotionOf(m_type, m_freezeRotation);
     m_type = type;
     if (!m_body) return;
-    m_world->CheckUnlocked("Rigidbody2D");
     m_body->SetType(BodyTypeOf(type));
     // Box2D recalculates the mass from the shapes when the type changes, so m_mass must be put
     // back.
     ApplyMass();
+    // After the mass: Box2D adjusts the velocity of a turning body when its centre of mass moves.
+    ChangeMotion(*m_body, before, MotionOf(m_type, m_freezeRotation), m_velocity, m_angularVelocity);
 }
 
 // Passing false turns a static body dynamic too.
@@ -114,17 +159,18 @@
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
+    // As in SetBodyType, a refusal must leave the member alone.
+    if (m_body) m_world->CheckUnlocked("Rigidbody2D");
     m_simulated = simulated;
-    if (!m_body) return;
-    m_world->CheckUnlocked("Rigidbody2D");
-    m_body->SetEnabled(simulated);
+    if (m_body) m_body->SetEnabled(simulated);
 }
 
 Vector2 Rigidbody2D::velocity() const { return m_body ? FromB2(m_body->GetLinearVelocity()) : m_velocity; }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     m_velocity = velocity;
-    if (m_body) m_body->SetLinearVelocity(ToB2(velocity));
+    // For a static body the value waits in the member until SetBodyType lets the body move.
+    if (m_body && MotionOf(m_type, m_freezeRotation).moves) m_body->SetLinearVelocity(ToB2(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -133,7 +179,11 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     m_angularVelocity = degreesPerSecond;
-    if (m_body) m_body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    // Box2D would turn even a body of fixed rotation, so the value waits in the member until the
+    // body is neither static nor frozen.
+    if (m_body && MotionOf(m_type, m_freezeRotation).turns) {
+        m_body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    }
 }
 
 // Both branches answer in physics units; without a body the Transform's position is converted
@@ -161,13 +211,25 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != m_gravityScale;
     m_gravityScale = scale;
-    if (m_body) m_body->SetGravityScale(scale);
+    if (!m_body) return;
+    m_body->SetGravityScale(scale);
+    // The solver skips sleeping bodies, so one that floated to rest at scale 0 would never start to
+    // fall. Setting the same scale again lets it sleep on.
+    if (changed) m_body->SetAwake(true);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    // Setting the mass below is not possible in the middle of a step.
+    if (m_body) m_world->CheckUnlocked("Rigidbody2D");
+    const Motion before = MotionOf(m_type, m_freezeRotation);
     m_freezeRotation = freeze;
-    if (m_body) m_body->SetFixedRotation(freeze);
+    if (!m_body) return;
+    m_body->SetFixedRotation(freeze);
+    // Like a change of type, this makes Box2D recalculate the mass from the shapes.
+    ApplyMass();
+    ChangeMotion(*m_body, before, MotionOf(m_type, m_freezeRotation), m_velocity, m_angularVelocity);
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
